The port advice is given in English and Chinese, but the tests word some failures in one language only. A busy port with no known holder, and a user who joined the group after logging in, are checked in English alone. In those same cases nothing notices a placeholder left unfilled. For failures of the Other kind, only the reason is tested, so a stray remedy would pass. Please cover the advised failures in both languages, require a reason and a remedy with the facts filled in, and require that Other gives neither, so a half-finished translation cannot slip through.

The table in this test ties a set of facts and a language to three strings: one that the reason must hold, one that the remedy must hold, and one that neither may hold. The weakness lies in how the rows use the language and the `absent` column. The `joined` and `busy` facts appear with language 0 only, `ann` appears in English only, and `uucp` appears in Chinese only. A Chinese wording for a user who joined the group late could therefore be missing or wrong, and this table would still pass.

The `absent` column has a second problem, because it carries two jobs. Most rows use it to look for "{", which is evidently the mark of a placeholder that was never replaced. The `joined` row needs the column for "usermod" and the `busy` row needs it for ": .", so those rows give up the brace check. The first `uucp` row gives it up too, but a second `uucp` row with an empty reason restores it. That extra row shows how awkward it is to squeeze both checks into one string.

The third gap is in the test for `PortAdviceKind::Other`. It calls `empty()` on the advice, and `PortAdvice` defines `empty()` as `reason.empty()`. An advice with an empty reason and a remedy such as "Close that program" would pass, although the test's comment says that Other yields empty advice. The facts in that test also hold nothing beyond the kind and the device, so it does not show that a known holder or user is ignored.

I take the placeholder check out of the column and put it in a small helper, `ExpectFilledIn`, which runs on every row. It requires a reason, a remedy, and no opening or closing brace in either. An alternative is to turn `absent` into a list of strings, but then each row still has to remember the brace, and forgetting it is exactly the present problem. With a helper, a new row gets the check without asking for it, and another test can use the same rule.

The helper also leaves the `absent` column free for something specific to the row. For `ann` in English I change it from "{" to "$USER". The header says that an empty login name gives `$USER`, so when the name is known, the shell variable should not appear. The brace check for that row is not lost, since the helper makes it. The rows that still say "{" become redundant in that column, but they are harmless, and I leave them alone.

The new rows take their expected words from rows that already exist. The English `uucp` row expects the sentence that the `ann` row uses, with `/dev/ttyACM1` and "uucp" in place of `/dev/ttyUSB0` and "dialout", and it forbids "dialout". That matters because "dialout" is the default value of `group`, so a text with the default written into it would look right for `ann` and wrong here. The Chinese `ann` row mirrors the Chinese `uucp` row in the same way.

For `joined` in Chinese I do not know the exact phrase, so I leave `reason` and `remedy` empty, which matches any text, and forbid "usermod". The helper still demands that both parts exist and are filled in. For `busy` in Chinese I reuse the phrase from the `held` row up to the point where the holder begins, and forbid "：。", the full-width counterpart of the ": ." that the English row forbids. I add a sentence to the comment above the table, because an empty column is easy to misread as a demand for empty text.

Take a concrete failure of the kind I have in mind. Suppose the Chinese text for a busy port without a holder came out as "/dev/ttyUSB0 正被另一个程序占用{holder}。". Under the present rows nothing asks for Chinese with the `busy` facts, so the test passes. Under the new rows the phrase "正被另一个程序占用" is found and "：。" is absent, but `ExpectFilledIn` finds the brace and fails. The trace prints the reason and the remedy, so the faulty text is there to read.

A separate test goes through the advised failures and asks for both languages side by side. It requires each text to be filled in, and it requires the English and Chinese reasons to differ, and likewise the remedies. This catches a translation that was copied from English and never translated, which substring checks on a shared command such as `sudo usermod` cannot see. I do not compare whole texts, because that would make every rewording break the test. Each case has a name in the trace, so a failure points to the situation and not only to a line number.

One case there is a holder whose process number is not known. `holderPid` is documented as being there when known, and 0 is its default, so a caller can plausibly supply the name alone. I check only that the text is complete in both languages. How the wording treats the missing number still has to be checked in the module itself, and I do not want to pin a guess.

For Other, the new loop runs two sets of facts through both languages: the bare one, and one that also has a holder, a process number, a user and `joinedAfterLogin` set. Both must give an empty advice and a remedy equal to "". Given a reason of "" and a stray remedy of "Close that program", the present assertion passes because `empty()` returns true, while the new comparison fails. No facts should change the result here, since the kind means that there is nothing to add to the system's own words.

@@ -32,6 +32,14 @@
     }
 }
 
+// Advice is complete when it has both parts and no placeholder, written in braces, is left over
+// in either of them.
+void ExpectFilledIn(const PortAdvice& advice) {
+    EXPECT_FALSE(advice.reason.empty());
+    EXPECT_FALSE(advice.remedy.empty());
+    EXPECT_EQ((advice.reason + advice.remedy).find_first_of("{}"), std::string::npos);
+}
+
 // Sets only the kind and device, so each table row adds just the facts its case needs.
 PortFailureFacts Facts(PortAdviceKind kind, const char* device = "/dev/ttyUSB0") {
     PortFailureFacts facts;
@@ -54,21 +62,28 @@
     const PortFailureFacts missing = Facts(PortAdviceKind::NoSuchDevice, "/dev/ttyUSB3");
     const PortFailureFacts ch340 = Facts(PortAdviceKind::VanishedCh340);
 
-    // The reason holds `reason`, the remedy holds `remedy`, neither holds `absent`.
+    // The reason holds `reason`, the remedy holds `remedy`, neither holds `absent`. An empty
+    // `reason` or `remedy` matches any text.
     const struct {
         PortFailureFacts facts;
         int language;
         std::string reason, remedy, absent;
     } table[] = {
         {ann, 0, "/dev/ttyUSB0: it belongs to the group \"dialout\"",
-         "sudo usermod -aG dialout ann\nthen log out and in", "{"},
+         "sudo usermod -aG dialout ann\nthen log out and in", "$USER"},
+        {ann, 1, "/dev/ttyUSB0 的权限：该设备属于“dialout”组", "sudo usermod -aG dialout ann",
+         "$USER"},
+        {uucp, 0, "/dev/ttyACM1: it belongs to the group \"uucp\"",
+         "sudo usermod -aG uucp $USER\nthen log out and in", "dialout"},
         {uucp, 1, "/dev/ttyACM1 的权限：该设备属于“uucp”组", "sudo usermod -aG uucp $USER",
          "dialout"},
         {uucp, 1, "", "注销并重新登录", "{"},
         {joined, 0, "after this session began", "Log out and in", "usermod"},
+        {joined, 1, "", "", "usermod"},
         {held, 0, "in use by another program: minicom (process 4711).", "Close that", "{"},
         {held, 1, "正被另一个程序占用：minicom（进程 4711）。", "关闭", "{"},
         {busy, 0, "/dev/ttyUSB0 is in use by another program.", "terminal program", ": ."},
+        {busy, 1, "正被另一个程序占用", "关闭", "：。"},
         {missing, 0, "no device /dev/ttyUSB3: the programming cable is not plugged in",
          "Plug the cable", "{"},
         {missing, 1, "找不到设备 /dev/ttyUSB3：写频线没有插上", "插到计算机上", "{"},
@@ -79,8 +94,8 @@
     for (const auto& row : table) {
         const PortAdvice advice = AdviseOnPortFailure(row.facts, row.language);
         SCOPED_TRACE(advice.reason + "\n" + advice.remedy);
-        // Every kind in the table must offer a remedy, whatever the language.
-        EXPECT_FALSE(advice.remedy.empty());
+        // Every kind in the table must offer a reason and a remedy, whatever the language.
+        ExpectFilledIn(advice);
         EXPECT_NE(advice.reason.find(row.reason), std::string::npos) << row.reason;
         EXPECT_NE(advice.remedy.find(row.remedy), std::string::npos) << row.remedy;
         EXPECT_EQ((advice.reason + advice.remedy).find(row.absent), std::string::npos);
@@ -88,9 +103,49 @@
 }
 
 TEST(PortAdvice, OtherFailuresAddNothing) {
-    // Other yields empty advice, so the caller shows only the port's own error.
-    EXPECT_TRUE(AdviseOnPortFailure(Facts(PortAdviceKind::Other), 0).empty());
-    EXPECT_TRUE(AdviseOnPortFailure(Facts(PortAdviceKind::Other), 1).empty());
+    // Other yields empty advice, so the caller shows only the port's own error. empty() looks at
+    // the reason alone, so the remedy is checked too; facts that happen to be known add nothing.
+    PortFailureFacts known = Facts(PortAdviceKind::Other);
+    known.holder = "minicom";
+    known.holderPid = 4711;
+    known.user = "ann";
+    known.joinedAfterLogin = true;
+    for (const PortFailureFacts& facts : {Facts(PortAdviceKind::Other), known}) {
+        for (const int language : {0, 1}) {
+            const PortAdvice advice = AdviseOnPortFailure(facts, language);
+            EXPECT_TRUE(advice.empty());
+            EXPECT_EQ(advice.remedy, "");
+        }
+    }
+}
+
+TEST(PortAdvice, EachAdvisedFailureIsWordedInBothLanguages) {
+    PortFailureFacts joined = Facts(PortAdviceKind::PermissionDenied);
+    joined.joinedAfterLogin = true;
+    PortFailureFacts named = Facts(PortAdviceKind::Busy);
+    named.holder = "minicom";
+
+    const struct {
+        const char* name;
+        PortFailureFacts facts;
+    } table[] = {
+        {"permission denied", Facts(PortAdviceKind::PermissionDenied)},
+        {"joined after login", joined},
+        {"busy, holder unknown", Facts(PortAdviceKind::Busy)},
+        {"busy, process number unknown", named},
+        {"no such device", Facts(PortAdviceKind::NoSuchDevice)},
+        {"vanished CH340", Facts(PortAdviceKind::VanishedCh340)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const PortAdvice english = AdviseOnPortFailure(row.facts, 0);
+        const PortAdvice chinese = AdviseOnPortFailure(row.facts, 1);
+        ExpectFilledIn(english);
+        ExpectFilledIn(chinese);
+        // The same words in both would be a text that was never translated.
+        EXPECT_NE(english.reason, chinese.reason);
+        EXPECT_NE(english.remedy, chinese.remedy);
+    }
 }
 
 TEST(PortAdvice, DeviceGroupAndLateMembershipFromTheSystem) {
